When data.json is missing or its content is damaged, loading falls back only on data.bak.json, data.bak2.json and data.bak3.json. If none of those can be read, the user starts with an empty document, although readable daily copies and copies from before a sudden drop in people may lie in the same folder. Loading should go on to those dated copies, daily ones first and the newest of each kind first. The load message should then give the copy's date and warn that newer changes are missing. Recovery from the three usual backups must stay as it is.

The store keeps two families of safety copies. The rotating backups are the three names in `BAK_NAMES`. Beside them `write_daily` keeps one file per day under `DAILY_PREFIX`, and `write_backup` puts aside the previous backup under `SHRINK_PREFIX` when the number of people drops below half. Recovery knows only the first family: `detail::try_backups` loops over `BAK_NAMES` and then returns nothing.

That makes the dated files far less useful than they should be. A user whose data.json and three backups are unusable gets a blank document, while up to a week of daily files sits next to it. They would have to know what these files are and restore one by hand. The rotating backups are also the copies most exposed to a bad patch, because they are rewritten as the user saves, whereas a daily file that exists is left alone.

The natural place for the fix is `try_backups`, since both recovery branches of the load already go through it and already print the name it returns. Its contract, the first readable backup and its name, still describes the result when the list of candidates grows. A separate recovery step in each branch would repeat the order and the error handling twice.

I keep the rotating names first and do not look at the dated ones until all three have failed. So a load that recovers from data.bak2.json today takes the same file with the same message afterwards, and the folder is not even listed. The per-file part, checking that the file may exist, reading it and passing over any exception, moves into `read_copy`, so both loops treat a bad file alike.

The order among the dated copies needs a decision. I try the daily files newest first, then the copies from before a shrink, also newest first. Merging the two kinds by date is tempting, but a shrink copy holds the larger list from before people disappeared, and that may well have been a deliberate clean-up. Bringing those people back should be the last resort, not a matter of which stamp is later.

Names need a filter. Listing by prefix and ".json" also returns a file that somebody named by hand, such as data.日次-memo.json, and such a name would sort ahead of every stamp because letters come after digits. `dated_copy_day` therefore demands eight digits directly after the prefix. It returns them as a readable day, so data.日次-20240501.json gives 2024-05-01 and data.減少前-20240501-093015.json gives the same, while data.bak.json and the memo file give nothing.

The number of attempts needs a bound as well. A file that the system refuses goes through all the waits of a read, 470 ms in total according to `READ_WAITS`. Daily files are pruned to `DAILY_KEEP`, but I see no such pruning where the shrink copies are written, so I take at most `DAILY_KEEP`, which is 7, of each kind. In the worst case, with fourteen refused files, that is roughly six and a half seconds of waiting, which is acceptable when the alternative is an empty window. Files that open but hold no usable JSON fail without those waits.

A silent fallback to an old copy would be dangerous, because a document from several days ago looks perfectly normal. So both messages get `dated_copy_note` appended. For a rotating backup it is an empty string and the text stays exactly as it is. For a dated copy it gives the day and says that newer changes are not in it, and for a shrink copy it adds that people who were deleted may be back.

Take a folder without data.json and without any of the three backups, holding data.日次-20240501.json with 12 people and data.日次-20240430.json with 11. Under the present lines `try_backups` finds nothing and the load returns `blank_doc()`. Under the new ones it returns the document of 1 May, and the message says that 12 people were read from that copy, followed by a line with 2024-05-01. If the file of 1 May is cut off in the middle, the reader throws, and the file of 30 April is used with its own date.

The second branch behaves in the same way. With a damaged data.json, three damaged backups and only data.減少前-20240501-093015.json readable, the load recovers from that file. The message still gives the reason and the name under which the damaged content was kept, and the note follows with the date and the warning about deleted people. The operations that load, change one part and save, such as `save_groups`, presumably gain from this too, because they would no longer start from an empty document in that situation.

Listing a folder by prefix and sorting the result now happens in three places: pruning the daily files, looking for an earlier quarantined copy, and finding the dated copies. I give them one helper, `names_newest_first`, which returns an empty list when the folder cannot be listed. For both existing users that amounts to what they do now: with no names, pruning removes nothing and the quarantine search returns nothing.

Pruning currently walks an ascending list from the front, while the helper returns a descending one, so I take names from the back instead. The order of removal must not change, because a failed removal stops the loop and the oldest file has to be the first to go. With nine daily files both forms remove the two oldest, starting with the oldest, and with seven neither removes any. The digit check for temporary names is also needed earlier now, so `digits` moves up next to the new helpers with its body unchanged.

I considered preferring a copy that holds people over a newer readable one that holds none. I leave that out, because the rotating backups take the first readable file whatever its count, and a document without people can still hold groups and templates. I also leave files under `BROKEN_PREFIX` alone, since those were put aside precisely because they could not be read.

The tests should pin down the order: a readable data.bak3.json wins over any dated copy, a daily file wins over a shrink copy with a later stamp, and a damaged newest daily file gives way to the next one. They should check both branches, with data.json missing and with data.json damaged, and look for the day in `last_error()`. A recovery from data.bak.json should show the message without a note, and a folder whose only candidate has no date after the prefix should still give the blank document. Pruning deserves a case with more than seven days on the test clock, to confirm that the seven newest stay.

@@ -60,6 +60,38 @@
 
 std::string name_text(const Path& p) {
     return platform::path_text(p.filename());
+}
+
+bool digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names in the folder that start with `prefix` and end with ".json",
+// newest first: the stamp after the prefix sorts as text. None when the
+// folder cannot be listed.
+std::vector<std::string> names_newest_first(const Path& folder, std::string_view prefix) {
+    std::vector<std::string> names;
+    try {
+        names = fs().list(folder, prefix, ".json");
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// The day in the name of a dated copy (a daily one, or one from before a
+// shrink) as "2024-05-01"; nothing for any other name, also for one that
+// only shares the prefix.
+std::optional<std::string> dated_copy_day(std::string_view name) {
+    for (const std::string_view prefix : {DAILY_PREFIX, SHRINK_PREFIX}) {
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string day(name.substr(prefix.size(), 8));
+        if (day.size() == 8 && digits(day))
+            return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+    }
+    return std::nullopt;
 }
 
 // The first `max` code points of a UTF-8 text.
@@ -243,6 +275,19 @@
            READONLY_TAIL;
 }
 
+// What a load from the copy `name` adds to its message: how old a dated copy
+// is, since its content looks like any other. Empty for the rotating backups.
+std::string dated_copy_note(std::string_view name) {
+    const auto day = dated_copy_day(name);
+    if (!day)
+        return "";
+    std::string note = "\n\nこの控えは " + *day +
+                       " に取ったものです。それより新しい変更は入っていません。";
+    if (name.starts_with(SHRINK_PREFIX))
+        note += "\n人数が大きく減る前の内容なので、消したはずの人が戻っていることがあります。";
+    return note;
+}
+
 Json read_doc_retry(const Path& path) {
     std::optional<AccessError> last;
     for (const safeio::Wait wait : detail::LOAD_RETRY_WAITS) {
@@ -264,6 +309,8 @@
     safeio::atomic_write(path, text, safeio::Encoding::Utf8, safeio::Newline::Keep, safeio::OnFail::Cleanup);
 }
 
+// One copy a day, the newest DAILY_KEEP of them: what a load falls back on
+// when none of the rotating backups can be read.
 void write_daily(const Path& folder, const std::string& text) {
     const Path daily = folder / platform::to_path(std::string(DAILY_PREFIX) + date_stamp(now()) + ".json");
     try {
@@ -272,21 +319,15 @@
     } catch (const std::exception&) {
         return;
     }
-    std::vector<std::string> names;
-    try {
-        names = fs().list(folder, DAILY_PREFIX, ".json");
-    } catch (const std::exception&) {
-        return;
-    }
-    std::sort(names.begin(), names.end());
-    if (names.size() <= DAILY_KEEP)
-        return;
-    for (std::size_t i = 0; i + DAILY_KEEP < names.size(); ++i) {
+    // The oldest goes first; one that cannot be removed ends the pruning.
+    std::vector<std::string> names = names_newest_first(folder, DAILY_PREFIX);
+    while (names.size() > DAILY_KEEP) {
         try {
-            fs().remove(folder / platform::to_path(names[i]));
+            fs().remove(folder / platform::to_path(names.back()));
         } catch (const std::exception&) {
             return;
         }
+        names.pop_back();
     }
 }
 
@@ -303,6 +344,39 @@
         if (fs().exists(b1))
             fs().replace(b1, b2);
     } catch (const std::exception&) {
+    }
+}
+
+// The names of the dated copies in the order in which a load tries them: the
+// daily ones, newest first, then those from before a shrink, which may hold
+// people who were deleted on purpose. At most DAILY_KEEP of each kind, as a
+// copy that the system refuses costs all the waits of a read.
+std::vector<std::string> dated_copies(const Path& folder) {
+    std::vector<std::string> out;
+    for (const std::string_view prefix : {DAILY_PREFIX, SHRINK_PREFIX}) {
+        std::size_t taken = 0;
+        for (const std::string& name : names_newest_first(folder, prefix)) {
+            if (taken == DAILY_KEEP)
+                break;
+            if (!dated_copy_day(name))
+                continue;
+            out.push_back(name);
+            ++taken;
+        }
+    }
+    return out;
+}
+
+// The Document in the copy `name` with that name, or nothing when the copy
+// is absent or cannot be read.
+std::optional<std::pair<Json, std::string>> read_copy(const Path& folder, std::string_view name) {
+    const Path p = folder / platform::to_path(name);
+    if (!may_exist(p))
+        return std::nullopt;
+    try {
+        return std::make_pair(detail::read_doc_file(p), std::string(name));
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -360,6 +434,8 @@
     } catch (const std::exception&) {
         bak_count.reset();
     }
+    // Fewer than half the people of the last backup: that backup is put aside.
+    // A load falls back on it when no daily copy can be read either.
     if (bak_count && *bak_count >= 2 && 2 * *out_count < *bak_count) {
         try {
             write_copy(detail::unique_path(folder, SHRINK_PREFIX), bak_text);
@@ -479,16 +555,14 @@
 
 std::optional<std::pair<Json, std::string>> detail::try_backups() {
     const Path folder = app_dir();
-    for (std::string_view name : BAK_NAMES) {
-        const Path p = folder / platform::to_path(name);
-        if (!may_exist(p))
-            continue;
-        try {
-            return std::make_pair(detail::read_doc_file(p), std::string(name));
-        } catch (const std::exception&) {
-            continue;
-        }
-    }
+    for (std::string_view name : BAK_NAMES)
+        if (auto found = read_copy(folder, name))
+            return found;
+    // None of the rotating backups can be used: an older copy with a date is
+    // still better than an empty Document.
+    for (const std::string& name : dated_copies(folder))
+        if (auto found = read_copy(folder, name))
+            return found;
     return std::nullopt;
 }
 
@@ -506,15 +580,8 @@
 // An earlier quarantined copy with exactly these bytes, so that a file that
 // cannot be moved is copied once, not again at every load.
 std::optional<std::string> quarantined_copy_of(const Path& folder, std::string_view bytes) {
-    std::vector<std::string> names;
-    try {
-        names = fs().list(folder, BROKEN_PREFIX, ".json");
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
     // Newest first: the copy of the last load is the likely one.
-    std::sort(names.rbegin(), names.rend());
-    for (const std::string& name : names) {
+    for (const std::string& name : names_newest_first(folder, BROKEN_PREFIX)) {
         const Path p = folder / platform::to_path(name);
         try {
             if (fs().file_size(p) == bytes.size() && safeio::read_bytes(p) == bytes)
@@ -558,7 +625,8 @@
     if (!may_exist(data)) {
         if (auto backup = detail::try_backups()) {
             st.last_error = "data.json が見つからないので、控え(" + backup->second + ")から " +
-                            std::to_string(count_profiles(backup->first)) + " 件を読み込みました。";
+                            std::to_string(count_profiles(backup->first)) + " 件を読み込みました。" +
+                            dated_copy_note(backup->second);
             return std::move(backup->first);
         }
         return doc_schema::blank_doc();
@@ -583,7 +651,7 @@
         st.last_error = "data.json の中身が壊れていたので、控え(" + backup->second + ")から " +
                         std::to_string(count_profiles(backup->first)) +
                         " 件を復旧しました。\n（理由: " + reason + " / 壊れていた中身は " + kept_name +
-                        " に残しました）";
+                        " に残しました）" + dated_copy_note(backup->second);
         doc = backup->first;
     } else if (kept && kept->copied) {
         st.last_error = "data.json の中身が壊れていました（" + reason + "）。\n中身は消さずに " + kept_name +
@@ -674,10 +742,6 @@
 // ---- leftovers -----------------------------------------------------------
 
 namespace {
-bool digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // "<pid>-<tid>" as the temporary names end.
 bool process_and_thread(std::string_view s) {
     const auto dash = s.find('-');
